Forward `find` and `contains` for a text in `QCString` run a full prefix comparison at each position, even where the first byte already differs. Case-sensitive searches through long strings should skip such positions quickly, with the same results, because scanning large buffers is costly today.

Both loops advance `i` by one and call `startsWith` at each position where the sought text still fits. In ordinary data most positions already fail on the first byte, so nearly all of those calls only establish that one byte differs. The cost is therefore a helper call, and probably a library string comparison inside it, for each byte scanned. With `caseSensitive` set, the first byte of a match must equal `*text` exactly, so `std::memchr` can find the next possible position, and library implementations of it usually examine many bytes at once.

I keep `startsWith` as the actual check and only let `memchr` move `i` forward. Replacing the loop with `strstr` is tempting, but it relies on a terminator, whereas these loops are bounded by `all`, and I want to keep that bound. A case-insensitive search has up to two possible first bytes, so it stays on the present path. The trade-off is text where the first byte is very frequent: there the `memchr` call comes on top of almost every comparison, which I accept because long gaps between candidates are the more usual case.

The range needs care. The last valid start is `all - length`, so from `i` there are `all - length - i + 1` positions to examine, and the loop condition guarantees at least one. In `find`, an empty text has already returned `index`. In `contains`, an empty text counts at each of the `all` positions, so the skip also requires `length > 0`, which keeps `*text` from being read for an empty or null argument. Overlapping matches still count, because `i` moves on by only one after a match.

For "key=value;" and "value", `find` now calls `startsWith` at positions 0 to 4 and returns 4; with the skip, `memchr` examines up to 6 positions, lands on 4, and a single comparison returns 4. For "abcabc" and "bc", `contains` goes from five comparisons to two, at positions 1 and 4, and still gives 2. Tests should pin down those results, "aaa" containing "aa" twice, a match ending on the last character, a first byte that occurs only too late for the text to fit, and the empty text.

@@ -318,9 +318,17 @@
     // An empty text matches at the start index.
     if (length == 0)
         return index;
-    for (unsigned i = unsigned(index); i + length <= all; ++i)
+    for (unsigned i = unsigned(index); i + length <= all; ++i) {
+        if (caseSensitive) {
+            // Skips the places where not even the first byte matches; the last one is all - length.
+            const void* at = std::memchr(data() + i, *text, all - length - i + 1);
+            if (!at)
+                return -1;
+            i = unsigned(static_cast<const char*>(at) - data());
+        }
         if (startsWith(data() + i, text, length, caseSensitive))
             return int(i);
+    }
     return -1;
 }
 
@@ -370,8 +378,16 @@
     const unsigned all = this->length();
     int count = 0;
     // An empty text matches at each of the `all` places.
-    for (unsigned i = 0; i < all && i + length <= all; ++i)
+    for (unsigned i = 0; i < all && i + length <= all; ++i) {
+        if (caseSensitive && length > 0) {
+            // As in find, only places where the first byte matches are compared.
+            const void* at = std::memchr(data() + i, *text, all - length - i + 1);
+            if (!at)
+                break;
+            i = unsigned(static_cast<const char*>(at) - data());
+        }
         count += startsWith(data() + i, text, length, caseSensitive);
+    }
     return count;
 }
 
